Harness scripts have no way to say that a stretch of input happens several times. A walk cycle or a run of jumps has to be written out pass by pass, with each frame number worked out by hand. I want lines between `repeat COUNT every FRAMES` and `end` to play COUNT times, FRAMES apart, with the written frame numbers being the first pass. Blocks may nest. Inside a block, screenshot and dump names must carry a `%` per enclosing block, which becomes the pass number. Bad, unclosed or oversized blocks should fail with a line number, and scripts without blocks must parse as before.

In `parseScript`, once the header lines are dealt with, the first word of a line has to convert to a frame number, and the rest of that line is handed to `addCommand`. So one written line stands for one command at one absolute frame. Three jumps twenty frames apart need three `tap` lines at 10, 30 and 50, and changing the spacing means rewriting every frame number after the first.

Today a line such as `repeat 3 every 20` reaches the `toInt(head[0], frame)` check and fails with "expected a frame number, got 'repeat'", and `end` fails in the same way. Both words are therefore free: no script that parses today can have either of them as the first word of a line. That lets me add the block without changing the meaning of an existing script.

I keep the frame numbers inside a block absolute, so they describe the first pass. The alternative is to count them from the start of the block, but then the same line would mean different frames depending on where it stands. With absolute frames, someone can put `repeat` and `end` around lines that already work, and the first pass stays where it was.

The expansion belongs in the parser and not in whatever plays the script. `ScriptEvent` already holds single events, with taps and typed text split up, and the script's event list is plain data sorted by frame. If the copies are ordinary events, nothing downstream has to learn about repetition, and the types in the header stay as they are.

The mechanism is small. `openRepeat` records the pass count, the period, the line number and the current size of the event list. `closeRepeat` takes everything from that recorded index to the end of the list as the block, and appends the remaining passes with their frames shifted. For `repeat 3 every 20`, `10 tap Space`, `end`, the block holds a KeyDown at 10 and a KeyUp at 11. Four copies follow, at 30, 31, 50 and 51.

I work on events and not on text. Re-reading the source lines once per pass would also be possible, but it would parse the same commands again and would need the frame offset passed through the command handling. It would also complicate `lineNo`, which goes up once for each line read. Copying finished events avoids all of that, and a bad command inside a block is reported once, at the line where it is written.

Nesting follows from keeping the open blocks in a vector with the innermost last. An inner `end` expands its own block first, and the outer block then sees those copies as part of its own events. With `repeat 2 every 100` around `repeat 3 every 20` around `10 tap Space`, the inner block makes key presses at 10, 30 and 50, and the outer one adds presses at 110, 130 and 150.

Order within a frame needs care, because passes can meet. In `repeat 2 every 1` around `10 tap Space`, the first pass releases the key at 11 and the second presses it at 11. The copies are appended pass after pass, so the release comes before the press in the list, and the stable sort keeps them that way. This matches the order that a fully written-out script would give, and the comment at the sort should say so.

Screenshots and dumps are the one kind of event that cannot simply be copied. Each stores a file name in `event.file`, so plain copies would all carry the same name, and each pass would probably overwrite the file of the one before. I could refuse these commands inside a block, but a picture of each pass is an obvious thing to want. Instead, a `%` in the name becomes the pass number, starting at 1, so `5 screenshot walk%.png` in a block of two passes gives `walk1.png` and `walk2.png`.

With nested blocks, each level needs a mark of its own. Inner blocks close first, so `numberFile` replaces the last `%` that is left: the innermost block takes the rightmost mark and the outer ones take those to its left. `addCommand` receives the number of open blocks and refuses a name with fewer marks than that, which reports the mistake on the line of the screenshot and not at `end`. Outside any block the depth is 0, so the check never fails and a `%` in a name stays as it is written. A writer who nests blocks should put a separator between the marks, because `a%%.png` gives `a111.png` both for passes 1 and 11 and for passes 11 and 1.

The size has to be bounded, since a few nested lines could otherwise ask for an enormous list. The fuzz test feeds `parseScript` arbitrary bytes, so it could well find such an input. A count may be 1 to 10000 and a period 1 to 1000000, and all the blocks of a script together may add 100000 events. The last limit counts copies only, so a long script without blocks is not affected, however many events it has. Two nested blocks of 1000 passes around one `char` line show the limit at work: the inner block adds 999 copies, and the outer one would need 999000 more, so it is refused.

Frame numbers are `int64_t`, and a written frame can be close to the top of that range. Before it copies anything, `closeRepeat` compares each frame of the block with the maximum minus the shift of the last pass. Given the limits on count and period, that shift is below ten billion, so the subtraction is safe, and a block that would run past the range gets an error instead of a signed overflow.

The remaining errors concern the shape of the block. An `end` with no open block, or with extra words after it, fails on its own line. A block still open when the text runs out is reported at the line of its `repeat`, because that is the line to look at, while the last line of the file says nothing useful. An empty block has nothing to copy and is harmless, so I accept it. A header line such as `seed` inside a block is not an event, so it takes effect once, and the comment above `parseScript` should mention that.

Tests should compare a block with the same script written out by hand, using the equality that `ScriptEvent` already has: one plain block, one nested pair, and one where two passes meet on a frame. The file names need a case for one level, a case for two levels, and the refusal when a mark is missing. The errors need their line numbers checked, above all the unclosed block: `1 tap A`, `repeat 2 every 5`, `3 tap B` must report line 2. A `%` in a screenshot name outside any block should be shown to stay unchanged.

@@ -2,15 +2,17 @@
  * Parses the text of a harness script into timed input events and converts key names to
  * virtual-key codes and back. parseScript reads line by line through nextLine, which drops line
  * ends and '#' comments. Header lines set the seed, the language and whether the player's key map
- * applies; every other line is a frame number and a command. addCommand splits the arguments with
- * words and hands them to one builder per command family, which appends one or more ScriptEvents
- * or returns the problem text. The first bad line stops the parse with its number, and the
- * finished list is stably sorted by frame.
+ * applies; "repeat" and "end" enclose lines that are played several times; every other line is a
+ * frame number and a command. addCommand splits the arguments with words and hands them to one
+ * builder per command family, which appends one or more ScriptEvents or returns the problem text.
+ * At each "end", closeRepeat appends the further passes of the block as ordinary events. The first
+ * bad line stops the parse with its number, and the finished list is stably sorted by frame.
  */
 #include "app/harness/script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,6 +33,14 @@
     {"Backspace", vk::Back}, {"Delete", vk::Delete}, {"Home", vk::Home},    {"End", vk::End},
     {"F1", vk::F1},          {"F11", vk::F11},
 };
+
+// The bounds of repeat blocks. No pass is shifted by kMaxPasses * kMaxPeriod frames or more, which
+// is far inside int64.
+constexpr int64_t kMaxPasses = 10000;
+constexpr int64_t kMaxPeriod = 1000000;
+// The events that all the blocks of one script may add together. Nested blocks multiply, so the
+// bound on the passes alone would still let a few lines ask for an enormous list.
+constexpr size_t kMaxCopies = 100000;
 
 // The whole text as a number of that type, or false.
 template <typename Number>
@@ -98,6 +108,20 @@
 // What is wrong with a line's command, if anything.
 using Problem = std::optional<std::string>;
 using Words = std::vector<std::string_view>;
+
+// A repeat block whose "end" has not come yet.
+struct Repeat {
+  int line = 0;           // where its "repeat" stands, for the error of a block never closed
+  int64_t passes = 1;     // how often it is played; the lines as written are the first pass
+  int64_t period = 1;     // frames from the start of one pass to the start of the next
+  size_t firstEvent = 0;  // its events are those from this index to the end of the list
+};
+
+// The repeat blocks of one script while it is read.
+struct Repeats {
+  std::vector<Repeat> open;  // the innermost last
+  size_t copies = 0;         // events added by the blocks closed so far
+};
 
 // Only "up" makes a KeyUp, so "down" and "tap" both start with KeyDown. Example: "10 tap Space"
 // gives KeyDown at 10 and KeyUp at 11.
@@ -190,8 +214,9 @@
   return std::nullopt;
 }
 
-// The events of one command at `frame`; `rest` is the line after the command's name.
-Problem addCommand(int64_t frame, std::string_view command, std::string_view rest,
+// The events of one command at `frame`; `rest` is the line after the command's name and `depth` the
+// number of repeat blocks around it.
+Problem addCommand(int64_t frame, std::string_view command, std::string_view rest, size_t depth,
                    std::vector<ScriptEvent>& events) {
   // Eight words is more than any command takes, so a line with extra arguments still shows as a
   // wrong count.
@@ -209,6 +234,11 @@
   if (command == "screenshot" || command == "dump") {
     // A file name is one word, so a name with blanks cannot be written here.
     if (args.size() != 1) return std::string(command) + " takes one file name";
+    // Each block writes the number of its pass over one '%' (see numberFile); without it all the
+    // passes would name the same file. Outside the blocks a '%' is an ordinary character.
+    const auto marks = std::count(args[0].begin(), args[0].end(), '%');
+    if (static_cast<size_t>(marks) < depth)
+      return std::string(command) + " needs a % in its file name for each repeat around it";
     event.kind = command == "dump" ? ScriptEvent::Kind::Dump : ScriptEvent::Kind::Screenshot;
     event.file = std::string(args[0]);
   } else if (command == "close" || command == "unfocus") {
@@ -229,6 +259,68 @@
   uint64_t seed = 0;
   if (parts.size() != 2 || !toInt(parts[1], seed)) return std::nullopt;
   return seed;
+}
+
+// "repeat COUNT every FRAMES" opens a block that the matching "end" closes. Example: "10 tap Space"
+// inside "repeat 3 every 20" taps at 10, 30 and 50.
+Problem openRepeat(std::string_view line, int lineNo, const std::vector<ScriptEvent>& events,
+                   Repeats& repeats) {
+  // A limit of 5 lets an extra word show up as a fifth part.
+  const Words parts = words(line, 5);
+  Repeat repeat;
+  if (parts.size() != 4 || parts[2] != "every" || !toInt(parts[1], repeat.passes) ||
+      !toInt(parts[3], repeat.period))
+    return "repeat takes COUNT every FRAMES";
+  if (repeat.passes < 1 || repeat.passes > kMaxPasses)
+    return "repeat takes a count 1.." + std::to_string(kMaxPasses);
+  if (repeat.period < 1 || repeat.period > kMaxPeriod)
+    return "repeat takes a period of 1.." + std::to_string(kMaxPeriod) + " frames";
+  repeat.line = lineNo;
+  repeat.firstEvent = events.size();
+  repeats.open.push_back(repeat);
+  return std::nullopt;
+}
+
+// Writes the number of a pass over the last '%' of a file name. Inner blocks close first, so the
+// innermost takes the rightmost mark: in "a%-%.png" the first number is the outer block's pass and
+// the second the inner one's. Events without a file have an empty name, which stays empty.
+void numberFile(std::string& file, int64_t pass) {
+  const size_t mark = file.rfind('%');
+  if (mark != std::string::npos) file.replace(mark, 1, std::to_string(pass));
+}
+
+// "end": appends the second and later passes of the innermost open block. The copies of a block
+// inside it are already in the list by then and are repeated with the rest.
+Problem closeRepeat(std::string_view line, std::vector<ScriptEvent>& events, Repeats& repeats) {
+  if (words(line, 2).size() != 1) return "end takes nothing";
+  if (repeats.open.empty()) return "end without a repeat";
+  const Repeat repeat = repeats.open.back();
+  repeats.open.pop_back();
+
+  const size_t blockSize = events.size() - repeat.firstEvent;
+  const size_t copies = blockSize * static_cast<size_t>(repeat.passes - 1);
+  if (copies > kMaxCopies - repeats.copies)
+    return "the repeats add more than " + std::to_string(kMaxCopies) + " events";
+  repeats.copies += copies;
+
+  // Checked before anything is copied, so no shifted frame can overflow.
+  const int64_t lastShift = (repeat.passes - 1) * repeat.period;
+  for (size_t i = repeat.firstEvent; i < events.size(); ++i) {
+    if (events[i].frame > std::numeric_limits<int64_t>::max() - lastShift)
+      return "the repeat runs past the last frame number";
+  }
+
+  for (int64_t pass = 2; pass <= repeat.passes; ++pass) {
+    for (size_t i = 0; i < blockSize; ++i) {
+      ScriptEvent event = events[repeat.firstEvent + i];
+      event.frame += (pass - 1) * repeat.period;
+      numberFile(event.file, pass);
+      events.push_back(std::move(event));
+    }
+  }
+  // The first pass gets its number last, since the copies above need its '%'.
+  for (size_t i = 0; i < blockSize; ++i) numberFile(events[repeat.firstEvent + i].file, 1);
+  return std::nullopt;
 }
 
 // The next line of the text, from `pos` on, without its line end and its comment.
@@ -247,9 +339,11 @@
 
 }  // namespace
 
-// Header lines may come anywhere and more than once; a later one overrides an earlier one.
+// Header lines may come anywhere and more than once; a later one overrides an earlier one. Inside a
+// repeat block they take effect once, since only events are repeated.
 std::variant<Script, ScriptError> parseScript(std::string_view text) {
   Script script;
+  Repeats repeats;
   int lineNo = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -277,6 +371,12 @@
       script.seed = *seed;
       continue;
     }
+    if (head[0] == "repeat" || head[0] == "end") {
+      Problem problem = head[0] == "repeat" ? openRepeat(line, lineNo, script.events, repeats)
+                                            : closeRepeat(line, script.events, repeats);
+      if (problem) return fail(std::move(*problem));
+      continue;
+    }
     int64_t frame = 0;
     // Frames are int64 and not negative; they need not be in order in the file.
     if (!toInt(head[0], frame) || frame < 0) {
@@ -286,10 +386,14 @@
     // parts[1] exists because head already held two words.
     const Words parts = words(line, 3);
     const std::string_view rest = parts.size() > 2 ? parts[2] : std::string_view{};
-    if (Problem problem = addCommand(frame, parts[1], rest, script.events)) return fail(std::move(*problem));
-  }
+    Problem problem = addCommand(frame, parts[1], rest, repeats.open.size(), script.events);
+    if (problem) return fail(std::move(*problem));
+  }
+  // The error names the line of the "repeat", not the last line of the text.
+  if (!repeats.open.empty()) return ScriptError{repeats.open.back().line, "repeat has no end"};
   // A stable sort keeps the events of one frame in the order written, including those that taps
-  // and typed text put on later frames.
+  // and typed text put on later frames. A repeat block counts as if its passes were written out one
+  // after another, so where two passes meet on a frame the earlier pass comes first.
   std::stable_sort(script.events.begin(), script.events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return script;
